The test of missing pieces and refusals does not check everything its table states. Rows marked as logging nothing are never checked for silence, so a lookup that starts writing errors for an absent component or field would still pass. All calls also share one log, so a message written by one row can satisfy another. Each row should be judged on what its own call logs: silent rows must leave the log empty, and a failure should show what was written. The test should also confirm that a refused argument never reaches the bound method.

The table in this test has a `log` column whose comment says that `nullptr` means nothing logged. The loop only uses that column inside `if (c.log)`, and there is no other branch. For the four rows that carry `nullptr`, the only check is `EXPECT_FALSE(c.result)`. The silence the table promises is documentation, not something the test verifies.

The second weakness comes from when the calls happen. `result` is a `bool`, so every `get`, `set` and `call` runs while `cases` is being initialised, before the loop looks at the first row. The comment above the table admits this: the log already holds every refusal at that point. That ordering is also why a silence check cannot simply be added as an `else` branch. The log would contain the refusals of the other rows, and even "no component: get" would fail.

A concrete mistake shows how the two gaps combine. Suppose `get(target, "nope")` wrongly logged "/Hidden/Deep: LinkTarget.nope: no such field", and `set(target, "nope", 1)` stopped logging it. Under the present lines the `get` row passes because its `log` is `nullptr`, and the `set` row passes because `logged` finds the text that `get` left behind. With each call judged on its own log, the `get` row fails because its log is not empty, and the `set` row fails because its message is absent.

So the row has to hold the call, not its result. I make the member a `std::function<bool()>` named `run` and wrap each existing expression in a lambda, keeping its arguments as they are. The loop clears the engine's log, runs the call and then examines the log. `Log::clear()` empties both the lines and their levels, so anything written during scene loading or by an earlier row is gone before the call starts. A `std::function` suits this better than a plain function pointer because the rows use the fixture's `target`, which the lambdas reach through `[&]`. It needs `<functional>`, which I include directly so that the test does not depend on an engine header to bring it in.

An alternative is to keep the eager table and record the number of log lines before and after each call. That would need extra bookkeeping in every row and would still leave the calls separated from their checks. Eight separate blocks would also work, but they would repeat the same three steps and lose the compact overview that the table gives. Running the calls inside the loop also means that `SCOPED_TRACE(c.what)` covers the call itself.

For the silent rows I compare the whole log text with an empty string, instead of asserting that the list of lines is empty. A failure then prints the stray message, which is what a maintainer needs to see first. A small fixture helper joins the lines, one per row of text, and the refusal rows stream the same text when the expected message is missing. The refusal rows keep searching for a substring, because entries such as "LinkTarget.counter:" deliberately leave the reason for the refusal open.

The silence expectation follows from the declared contract. `set` and `call` return false without a log when the component is `nullptr`, and the description of `get` promises only an empty result for an absent component or an unknown field, with no logged error. The table already states the same for all four rows, so this enforces an existing expectation and adds no new rule for the game code.

The last gap is the side effect of a refused argument. The test checks that `counter` is still 3 after the value "ten" is refused, but nothing checks that `Choose` stayed uncalled after the argument "first". A one-argument binding decodes its value first and returns the error before calling the method, so `lastIndex` must still be -1. If a faulty decoder reported an error and the method ran anyway with a default `int`, `lastIndex` would become 0, and the present checks would miss it. I place this check beside the `counter` one, after the loop, where every call has run.

@@ -4,6 +4,8 @@
 #include "game/town/bound_component.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -49,6 +51,13 @@
         return false;
     }
 
+    // Everything the log holds, so that a failed check shows what was written.
+    std::string logText() {
+        std::string text;
+        for (const auto& line : engine.log().lines()) text += line + "\n";
+        return text;
+    }
+
     TempEngine env;
     // Bound to env, so it must stay declared after it: members are initialised in the order they
     // are declared.
@@ -85,32 +94,38 @@
     using namespace game::bound;
     struct Case {
         const char* what;
-        bool result;
+        std::function<bool()> run;
         const char* log;  // nullptr: nothing logged
     };
-    // The calls run in order while the table is being built, before the loop checks any row. The
-    // log therefore already holds every refusal when the first row is looked at, and each row
-    // searches for its own text.
+    // Each row holds its call instead of the result: the loop runs it on an emptied log, so a row
+    // is judged only by what its own call wrote.
     const Case cases[] = {
-        {"no component: get", get(nullptr, "counter").has_value(), nullptr},
-        {"no component: set", set(nullptr, "counter", 1), nullptr},
-        {"no component: call", call(nullptr, "Reset"), nullptr},
-        {"unknown field: get", get(target, "nope").has_value(), nullptr},
-        {"unknown field: set", set(target, "nope", 1), "LinkTarget.nope: no such field"},
-        {"refused value", set(target, "counter", "ten"), "LinkTarget.counter:"},
-        {"unknown method", call(target, "Explode"), "LinkTarget.Explode: no such bindable method"},
-        {"refused argument", call(target, "Choose", "first"), "LinkTarget.Choose:"},
+        {"no component: get", [&] { return get(nullptr, "counter").has_value(); }, nullptr},
+        {"no component: set", [&] { return set(nullptr, "counter", 1); }, nullptr},
+        {"no component: call", [&] { return call(nullptr, "Reset"); }, nullptr},
+        {"unknown field: get", [&] { return get(target, "nope").has_value(); }, nullptr},
+        {"unknown field: set", [&] { return set(target, "nope", 1); },
+         "LinkTarget.nope: no such field"},
+        {"refused value", [&] { return set(target, "counter", "ten"); }, "LinkTarget.counter:"},
+        {"unknown method", [&] { return call(target, "Explode"); },
+         "LinkTarget.Explode: no such bindable method"},
+        {"refused argument", [&] { return call(target, "Choose", "first"); },
+         "LinkTarget.Choose:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.result);
+        engine.log().clear();
+        EXPECT_FALSE(c.run());
         if (c.log) {
             // A refusal names the object's scene path first, then the type and the member, as in
             // "/Hidden/Deep: LinkTarget.nope: no such field".
-            EXPECT_TRUE(logged(std::string("/Hidden/Deep: ") + c.log));
+            EXPECT_TRUE(logged(std::string("/Hidden/Deep: ") + c.log)) << logText();
+        } else {
+            EXPECT_EQ(logText(), "") << "what is not there is skipped silently";
         }
     }
     EXPECT_EQ(target->counter, 3) << "a refused value changes nothing";
+    EXPECT_EQ(target->lastIndex, -1) << "a refused argument never reaches the method";
 }
 
 }  // namespace
